The check command's tests miss the exact edges of its limits. Short sample IDs are tried with one or three characters but not with seven, no case puts User info right at 30 characters, and the tall sheet runs far past the 5000 rows that are checked. Please cover these edges, so that an off-by-one mistake in a limit makes a test fail.

The padding case in the table expects "123" to become "00000123" and "7" to become "00000007". Both values are far below the width of eight, so a program that wrongly accepted a seven-character ID as complete would still satisfy these lines. The tall sheet has the same weakness: its summary reads "20000 data rows, the first 5000 checked, 10001 errors, 5001 warnings". That pins down where the check stops, but not what happens when a sheet ends exactly there. A comparison that is wrong by one could announce rows as not checked when none are left.

For the character limits I want one more entry in the table of check cases. The table is probably shared by the text, JSON and strict tests, so a single entry should exercise all three. It needs four rows. "Stability run, freezer B, rack" has 30 characters and must give no finding, while "Stability run, freezer B, racks" has 31 and must give an error that says "at most 30". "3A12345" and "B712345" are one character short and must be padded to "03A12345" and "0B712345". The warnings for B5 and F6 come before the error for H4, because findings go column by column, and that single error makes the exit status 1.

For the row cap, the existing test already has what I need to compare against. I prefer to put a second workbook in that test rather than write a separate one, because a sheet with the same row repeated 5000 times must give the same findings as the checked part of the 20000-row sheet. Data starts in row 3, so its last row is 5002, the last one that is checked. The output should be the row-limit error followed by three lines per row, which is 15001 lines. The tall sheet has one line more, the notice about unchecked rows at index 1. Comparing fullLines.mid(1) with lines.mid(2) therefore covers every finding on the rows, including order and wording, without spelling out the texts again.

The summary needs its own expectation. With nothing left over, it should use the ordinary form "5000 data rows checked" without "the first". The errors stay at 10001, which is the limit error plus two per row. The warnings drop from 5001 to 5000, because the notice itself counts as a warning. If the program compared with "at least 5000" instead of "more than 5000", the present expectations would still hold, but the new ones would fail on the number of lines and on the summary.

I leave out a sheet of 5001 rows. Its notice would name a single row, and I would have to guess whether the wording changes for that. The extra cost is small: writeFilledDownWorkbook is made for cheap repeated rows, and 5000 is a quarter of what the test already writes. The helpers and the program itself can stay as they are.

@@ -109,6 +109,21 @@
          {"warning: B3 [Cell sample ID] \"123\" has 3 characters; padded with zeros to \"00000123\"",
           "warning: D4 [OP] is empty; it becomes \"0\"",
           "warning: F5 [Bottle sample ID] \"7\" has 1 character; padded with zeros to \"00000007\""}},
+        {"30 characters of user info pass and 31 do not; sample IDs one character short are padded",
+         [](const QString &p) {
+             // The text up to "rack" is exactly 30 characters long, so row 3 gives no finding and
+             // the one letter more in row 4 is an error.
+             writeLabelWorkbook(p, rowsWith(4, [](QVector<WrittenRow> &r) {
+                                    r[0].values[H] = "Stability run, freezer B, rack";
+                                    r[1].values[H] = "Stability run, freezer B, racks";
+                                    r[2].values[B] = "3A12345";
+                                    r[3].values[F] = "B712345";
+                                }));
+         },
+         1,
+         {"warning: B5 [Cell sample ID] \"3A12345\" has 7 characters; padded with zeros to \"03A12345\"",
+          "warning: F6 [Bottle sample ID] \"B712345\" has 7 characters; padded with zeros to \"0B712345\"",
+          "error: H4 [User info] \"Stability run, freezer B, racks\" has 31 characters; at most 30"}},
         {"duplicate labels name both rows, padding included, faulty rows left out",
          [](const QString &p) {
              writeLabelWorkbook(p, rowsWith(6, [](QVector<WrittenRow> &r) {
@@ -412,6 +427,17 @@
     EXPECT_EQ(lines.last(), "error: F5002 [Bottle sample ID] is empty; a value is needed");
     EXPECT_EQ(r.err, "orvela-cli: tall.xlsx: 20000 data rows, the first 5000 checked, 10001 errors, 5001 warnings\n");
 
+    // The same row filled down to exactly 5000 rows ends where the check stops. No row is left
+    // over, so the not-checked notice is absent, and the findings on the rows are the same.
+    writeFilledDownWorkbook("full.xlsx", {{"3A123001", "", "", "", "", "", ""}}, 5000);
+    const ProcessResult full = cli({"check", "full.xlsx"});
+    EXPECT_EQ(full.exitCode, 1);
+    const QStringList fullLines = outputLines(full.out);
+    ASSERT_EQ(fullLines.size(), 1 + 3 * 5000) << "the row limit, then three findings per row";
+    EXPECT_EQ(fullLines[0], lines[0]);
+    EXPECT_EQ(fullLines.mid(1), lines.mid(2));
+    EXPECT_EQ(full.err, "orvela-cli: full.xlsx: 5000 data rows checked, 10001 errors, 5000 warnings\n");
+
     const ProcessResult json = cli({"check", "--json", "tall.xlsx"});
     const QJsonArray findings = QJsonDocument::fromJson(json.out.toUtf8()).array();
     ASSERT_EQ(findings.size(), lines.size());
